A script can hold down a cell with `palette press N`, but that line always presses the newest palette. The `floatwin SIGNATURE` line can name a tool's window, yet it accepts nothing after the signature, so a script cannot hold a cell of a chosen tool's window or press a cell with a modifier key down. Let `floatwin SIGNATURE press N`, optionally followed by `shift`, `ctrl` or `alt`, do this. Actions queued before the line should happen while the button is held, with positions in that window's client pixels. The usage message should show the new form. Plain `floatwin SIGNATURE` and `palette press N` must keep working as they do now.

`FloatWindowScriptCommand` accepts exactly two words, `floatwin` and a four-character signature. Anything longer fails the `w.size() != 2` test and gets the usage text "floatwin SIGNATURE". For an accepted line it points the mouse reference at the tool's window, calls `Pump()` to make the queued actions there, and points the reference back at the drawing window. That suits free mouse movement, but the script has to work out pixel positions itself whenever it wants a particular cell.

The press on a numbered cell already exists in `PressPaletteCell`. It takes the middle of the cell's rectangle, puts a press before the pending actions and a release after them, and pumps. Its caller for `palette press N` passes the last entry of `g_palettes`, so a script with several palettes open cannot say which one it means. That function also leaves the mouse reference alone, so a queued `move` without a window of its own is read against whatever window is the reference, normally the drawing. The two commands each hold half of what is needed.

The natural place for the new form is therefore the `floatwin` line, because it already finds a window by tool and already switches the reference. Giving `palette press` a signature would mean changing its parsing in another file, and it would still lack the switch of reference. Writing a second press sequence inside `FloatWindowScriptCommand` would duplicate the careful part, namely the queue order and the second release when the button is still down. I want one sequence with two entrances.

So the body of `PressPaletteCell` becomes a file-local `PressCell` that takes the window, the cell and a set of modifiers. `PressPaletteCell` keeps its signature, which other code relies on, and passes 0 for the modifiers. `dxwin::Action::mods` defaults to 0, so the press and the release that `palette press N` builds are the same as today's.

The modifiers are worth including because the script's own `press` action accepts them, while the cell press has no way to ask for them. The release is copied from the press after the modifiers are set, so it carries them too. The actions in between keep the modifiers they were queued with, and I do not alter them. I leave out the right and middle buttons on purpose: the check that lets go of a stuck button looks at `VK_LBUTTON`, so other buttons would need a different ending.

Parsing has to be strict, since a misread script line that does something else is worse than an error. The word after the signature must be `press`, the next one must be a whole non-negative decimal number, and any further words must be `shift`, `ctrl` or `alt`. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the word rejects trailing characters, and its error code rejects a number too large for an `int`. It accepts a minus sign, so I test for a negative value separately. The numbering of cells stays whatever `PaletteCellRect` uses, and an in-syntax number with no such cell still gets the message that states how many cells the palette has.

Take `floatwin ABCD press 2`. Today `w.size()` is 4, so the line fails with "floatwin SIGNATURE" and nothing is pressed. With the new parsing, the cell is 2 and the modifiers are 0, and if the tool's window is open and has that cell, its middle is pressed. Adding `shift` gives modifiers equal to `dxwin::kShift`, which is 1. By contrast, `floatwin ABCD press 2x` stops at the `x` and gets the usage text, as does `floatwin ABCD press` with no number.

Order matters around the reference window. It has to be the float window before `PressCell` pumps, so that held moves are read in that window's client pixels, and it has to go back to the drawing window on failure as well as on success. I keep the result in a local variable and restore the reference before returning it. When the cell does not exist, `PressCell` returns before it clears the script, so the queued actions are still waiting, just as they are after a failed `palette press`.

The one thing an existing script could notice is the usage text, which grows to "floatwin SIGNATURE [press N [shift] [ctrl] [alt]]". It still begins with the old words, but a test that compares the whole message would have to be checked. The build without windows keeps its own version of the command and its own error, because the parser and `PressCell` sit in the part that needs USER.

A test should open float windows of two tools and press a cell of the one that is not the newest palette, checking that its procedure gets the press. It should queue a `move` and a `wait` first and confirm that the move lands at the float window's client position while the button is down. Further cases are a press with `shift`, a number past the last cell followed by a mouse action that must be read against the drawing again, the malformed lines above, and plain `floatwin SIGNATURE` unchanged.

@@ -1,12 +1,14 @@
 // Float windows: palettes a tool opens and closes itself (HostCreateFloatWindow and
 // HostDestroyFloatWindow, not TM_OPEN_PALETTE), the services their procedures call while
 // drawing and while the user presses a cell, the pop-up menu of a cell, and the scripted long
-// press (`palette press N`).
+// press (`palette press N` on the newest palette, `floatwin SIGNATURE press N [shift] [ctrl]
+// [alt]` on the window of a tool).
 //
 // A float window is a palette window of palettes.cpp with the host's own title strip: its
 // cells, their numbering, the hit test (PM_CELL_AT) and the active marks (PM_MARK_CELL,
 // PM_UNMARK_CELL) are those of every palette.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -46,9 +48,33 @@
   }
 }
 
-}  // namespace
-
-bool PressPaletteCell(Host&, HWND window, int cell, std::string* error) {
+// What follows the signature of a `floatwin` line: `press N`, then any of shift, ctrl and alt.
+struct CellPress {
+  int cell = 0;
+  unsigned mods = 0;  // dxwin::Modifier bits
+};
+
+bool ParseCellPress(const std::vector<std::string>& w, CellPress* out) {
+  if (w.size() < 4 || w[2] != "press") return false;
+  const char* end = w[3].data() + w[3].size();
+  const std::from_chars_result number = std::from_chars(w[3].data(), end, out->cell);
+  if (number.ec != std::errc() || number.ptr != end || out->cell < 0) return false;
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (w[i] == "shift") {
+      out->mods |= dxwin::kShift;
+    } else if (w[i] == "ctrl") {
+      out->mods |= dxwin::kCtrl;
+    } else if (w[i] == "alt") {
+      out->mods |= dxwin::kAlt;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The press and the release are made with `mods`; the actions between them keep their own.
+bool PressCell(HWND window, int cell, unsigned mods, std::string* error) {
   RECT r{};
   if (!PaletteCellRect(window, cell, &r)) {
     if (error) *error = "the palette has " + std::to_string(PaletteCellCount(window)) + " cells";
@@ -62,6 +88,7 @@
   press.window = window;
   press.x = (r.left + r.right) / 2;
   press.y = (r.top + r.bottom) / 2;
+  press.mods = mods;
   dxwin::Action release = press;
   release.kind = dxwin::ActionKind::Release;
   release.hasPoint = true;
@@ -78,9 +105,17 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool PressPaletteCell(Host&, HWND window, int cell, std::string* error) {
+  return PressCell(window, cell, 0, error);
+}
 bool FloatWindowScriptCommand(Host& host, const std::vector<std::string>& w, std::string* error) {
-  if (w.size() != 2 || w[1].size() != 4) {
-    *error = "floatwin SIGNATURE";
+  CellPress press;
+  const bool pressing = w.size() > 2;
+  if (w.size() < 2 || w[1].size() != 4 || (pressing && !ParseCellPress(w, &press))) {
+    *error = "floatwin SIGNATURE [press N [shift] [ctrl] [alt]]";
     return false;
   }
   uint32_t signature = 0;
@@ -99,9 +134,15 @@
   bool known = false;
   HWND drawing = static_cast<HWND>(ReadValue(CurrentState(), HV_DRAW_WINDOW, &known));
   dxwin::SetMouseReferenceWindow(window);
-  Pump();
+  bool done = true;
+  if (pressing) {
+    // The queued actions are made while the button is held on the cell.
+    done = PressCell(window, press.cell, press.mods, error);
+  } else {
+    Pump();
+  }
   dxwin::SetMouseReferenceWindow(drawing);
-  return true;
+  return done;
 }
 #else
 bool FloatWindowScriptCommand(Host&, const std::vector<std::string>&, std::string* error) {
